When an added point sees a large part of the hull, `AddPoint` slows down badly. Every candidate face is measured against the distinct corners of the visible faces one at a time, and an accepted candidate is measured against all of them, so the work grows with visible faces times corners. Make this step cheaper for points that see many faces, by not measuring corners that clearly cannot reject a candidate. The hull must not change: the same candidates accepted, in the same order, including for degenerate or non-finite input. Steps with few corners should stay as cheap as they are.

Step 3 of `AddPoint` collects the corners of the visible faces, sorts them, and drops duplicates. It then builds three candidates for every visible face. For each candidate it computes a normal, a float offset and a length, and walks through `corners` until `PlaneDistance` exceeds `horizonTolerance`. A rejected candidate stops at the first corner that rejects it, wherever that corner falls in the sorted order. An accepted candidate has to visit every corner.

That is fine while a point sees a handful of faces. It is quadratic when a point sees a large cap. Take a visible region that is one disc of 1000 triangles with 40 boundary edges. By Euler's formula it has 521 distinct corners and gives 3000 candidates. If only the 40 boundary candidates are accepted, those alone cost 20,840 distance evaluations, and the other 2960 each cost a search of unpredictable length. With a hundred times as many faces, the corners and the candidates both grow about a hundredfold.

The obvious shortcut is to find the horizon by topology, keeping an edge whose reverse belongs to no visible face. I reject it because it makes a different decision. The present rule is geometric and has a tolerance, so it can accept a candidate over an interior edge of a nearly flat cap, or reject one over a boundary edge. The faces have to come out exactly as the plain construction makes them, and as far as I know the hull tests use that construction as their oracle. So I keep the rule and only avoid evaluations whose outcome is already certain.

`Query` already uses this idea on the faces. It takes an upper bound of the distance, widens it by a margin larger than the rounding, and skips the node if even that does not exceed the threshold. I apply the same idea with the roles swapped: one plane against many corners. The corners are split at the median along the longest side of their box until at most 16 remain together, and every group keeps its box. A candidate plane then discards a whole group when the highest point of its box cannot be more than the tolerance in front.

The bound is simple because every candidate passes through `q`. For each axis I take the upper end of the box when the normal component is positive and the lower end otherwise, subtract `q`, multiply by the component, sum, and divide by the length. This is the largest value of n . (corner - q) / |n| over the box, up to double rounding. A group that survives this test is measured with the unchanged `PlaneDistance`, so the bound never rejects a candidate itself. It only says that a group has no vote.

The margin is what makes this safe. `PlaneDistance` uses an offset rounded to float and rounds its numerator to float, so its result can lie slightly above the exact distance. The comment in `Query` already argues that 1e-6 of the magnitudes plus 1e-14 covers this, and the argument holds for a candidate plane and its corners as well. The expression appears twice in `Query` and would now be needed a third time, so I move it with its explanation into `CannotExceed`. Both tests in `Query` keep the same arithmetic and the same comparison.

Here is an example with q at (0, 0, 0) and the other two corners at (4, 0, 0) and (0, 4, 0). The normal is (0, 0, 16) and its length is 16. Suppose one group has z between -3 and -1 and no coordinate is larger than 4 in magnitude. Today each of its corners is measured, with results between -3 and -1. With the bound, the group's highest value is -1, the margin is about 5e-6, and the sum is far below 0.01, so the whole group is skipped after one small computation.

Near the tolerance, the exact test still decides. If a group reaches z = 0.02, its bound exceeds 0.01, its corners are measured, and the corner at 0.02 rejects the candidate, as it does now. If a group reaches only z = 0.009998, the margin of about 4e-6 lifts the bound to about 0.010002. The corners are then measured, none exceeds the tolerance, and the candidate survives that group, again as now. The margin costs a few extra measurements there but cannot change the answer.

Some planes allow no bound. A candidate can have a zero normal because its corners lie on one line, a normal so short that rounding outgrows the margin, or a non-finite normal because `q` is not finite. `AddFace` already applies this test to decide whether a face is indexable, so I share its plane part as `Boundable`. A plane that fails it is measured against every corner, and comparisons with NaN come out as before. If a corner or `q` itself is not finite, no groups are built at all and every candidate takes the plain scan.

`AddFace` and the candidate loop also compute the same three plane values separately. The first corner of a candidate is `q`, so `-Dot(n, q)` and `-Dot(f.n, t.vertex[0])` follow the same formula. `PlaneOf` now computes normal, offset and length for both, with the roundings in the same order. This also gives the group search a single argument in place of three loose ones.

Most steps probably see few faces, so the setup must cost nothing noticeable for them. With 16 corners or fewer, no groups are made and no memory is allocated. The candidate is compared with the corners one by one, just as today. Larger sets pay for median splits once per step, roughly n log n work of the same order as the sort that already precedes it. The groups are laid out in preorder, each storing the position after its subtree, so a search needs no stack: it either jumps to that position or moves on to the next entry.

The splitting reorders `corners`. This is harmless because rejection asks only whether some corner exceeds the tolerance, as the comment on step 3 already points out. Duplicates are removed before the reordering, while the list is still sorted. The order in which candidates are tried still comes from `visible` and the edge index, so `fan` is filled in the same order. The `ContainsTriangle` check stays where it is, after the horizon test and only for candidates that pass it.

The gain depends on the shape of the cap. On a curved cap, the plane of an accepted candidate has most corners well behind it, so large groups should fall away near the top of the tree. On a cap that is flat to within the margin around the tolerance, many groups have to be opened and the saving shrinks. In the worst case every group is opened, and the cost is the old scan plus one box test per group. I find that acceptable, since there are fewer than a quarter as many groups as corners.

Tests should compare the faces, in order, with those of the plain construction. The useful inputs are those where one point sees far more than 16 corners, such as a dense sphere or paraboloid cap followed by a distant point. A nearly flat grid whose heights straddle 0.01 would exercise the margin, and a set of 16 and then 17 visible corners would cover the switch to groups. Collinear candidates and coordinates of very different scales, including large offsets from the origin, should be in the set too, because they reach the fallback and the part of the margin that grows with the coordinates.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "exact_predicates.h"
 #include "hull/hull.h"
@@ -19,6 +22,18 @@
   return numerator / length;
 }
 
+// The parts of a face's plane that PlaneDistance works with.
+struct cFacePlane {
+  cVec3 n;        // Normal of the face
+  float offset;   // -Dot(n, corner 0), rounded to float
+  double length;  // Length(n)
+};
+
+inline cFacePlane PlaneOf(const cTriangle& t) {
+  const cVec3 n = Normal(t);
+  return {n, static_cast<float>(-Dot(n, t.vertex[0])), Length(n)};
+}
+
 inline bool Finite(const cVec3& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
@@ -39,9 +54,128 @@
   return sum;
 }
 
-// Faces with a shorter Normal are tested on every step: below it the float rounding of the
-// numerator near zero (2^-150 absolute) could outgrow the margin once divided by the length.
+// Planes with a shorter Normal get no bound (a face is then tested on every step, a candidate
+// against every corner): below it the float rounding of the numerator near zero (2^-150
+// absolute) could outgrow the margin of CannotExceed once divided by the length.
 constexpr double kShortestIndexedNormal = 1e-30;
+
+// Whether the distances PlaneDistance gives for the plane can be bounded.
+inline bool Boundable(const cFacePlane& plane) {
+  return Finite(plane.n) && std::isfinite(plane.offset) && std::isfinite(plane.length) &&
+         plane.length >= kShortestIndexedNormal;
+}
+
+// Whether a distance that is exactly at most bound cannot come out of PlaneDistance above
+// threshold; reach is the largest coordinate magnitude involved.
+// Margin: SignedDistance differs from the exact n . (q - corner) / |n| by the float rounding
+// of the offset (2^-24 of |corner|), of the numerator (2^-24 of the result) and by double
+// roundings, all well inside 1e-6 of the magnitudes involved.
+inline bool CannotExceed(double bound, double reach, double threshold) {
+  return bound + 1e-6 * (std::fabs(bound) + reach) + 1e-14 <= threshold;
+}
+
+// Corners kept together without a further split; no more than these are simply scanned.
+constexpr std::size_t kCornerBlock = 16;
+
+// The corners of one step's visible faces grouped by place, so that a candidate's plane is
+// measured only against the groups that may reach in front of it. The corners are halved at the
+// median along their box's longest side until at most kCornerBlock are left together. The blocks
+// stand in preorder, each with the position after its subtree, so a search needs no stack.
+class cCornerBlocks {
+ public:
+  // Reorders corners_, which must stay as it is afterwards while this object is used. Every
+  // plane asked about passes through the point through_, its face's corner 0.
+  cCornerBlocks(std::vector<cVec3>& corners_, const cVec3& through_)
+      : corners(corners_), through(through_) {
+    if (corners.size() <= kCornerBlock || !Finite(through)) return;
+    reach = MaxAbs(through);
+    for (const cVec3& c : corners) {
+      if (!Finite(c)) return;
+      reach = std::max(reach, MaxAbs(c));
+    }
+    blocks.reserve(4 * (corners.size() / kCornerBlock + 1));
+    Build(0, corners.size());
+  }
+
+  // Whether PlaneDistance puts some corner more than tolerance in front of plane.
+  bool AnyInFront(const cFacePlane& plane, double tolerance) const {
+    if (blocks.empty() || !Boundable(plane)) return Scan(plane, tolerance, 0, corners.size());
+    std::size_t at = 0;
+    while (at < blocks.size()) {
+      const cBlock& block = blocks[at];
+      if (CannotExceed(Highest(block, plane), reach, tolerance)) {
+        at = block.next;
+        continue;
+      }
+      const bool leaf = block.next == at + 1;
+      if (leaf && Scan(plane, tolerance, block.begin, block.end)) return true;
+      ++at;
+    }
+    return false;
+  }
+
+ private:
+  struct cBlock {
+    double lo[3], hi[3];     // box of the corners
+    std::size_t begin, end;  // their positions in corners
+    std::size_t next;        // position of the first block after this one's subtree
+  };
+
+  bool Scan(const cFacePlane& plane, double tolerance, std::size_t begin, std::size_t end) const {
+    for (std::size_t i = begin; i < end; ++i) {
+      if (PlaneDistance(plane.n, plane.offset, plane.length, corners[i]) > tolerance) return true;
+    }
+    return false;
+  }
+
+  // Upper bound of n . (corner - through) / |n| over the block's box.
+  double Highest(const cBlock& block, const cFacePlane& plane) const {
+    const double n[3] = {plane.n.x, plane.n.y, plane.n.z};
+    const double q[3] = {through.x, through.y, through.z};
+    double sum = 0.0;
+    for (int k = 0; k < 3; ++k) sum += n[k] * ((n[k] > 0.0 ? block.hi[k] : block.lo[k]) - q[k]);
+    return sum / plane.length;
+  }
+
+  void Build(std::size_t begin, std::size_t end) {
+    cBlock block;
+    block.begin = begin;
+    block.end = end;
+    block.next = 0;
+    for (int k = 0; k < 3; ++k) {
+      block.lo[k] = INFINITY;
+      block.hi[k] = -INFINITY;
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+      const double c[3] = {corners[i].x, corners[i].y, corners[i].z};
+      for (int k = 0; k < 3; ++k) {
+        block.lo[k] = std::min(block.lo[k], c[k]);
+        block.hi[k] = std::max(block.hi[k], c[k]);
+      }
+    }
+    const std::size_t at = blocks.size();
+    blocks.push_back(block);
+    if (end - begin > kCornerBlock) {
+      int axis = 0;
+      for (int k = 1; k < 3; ++k) {
+        if (block.hi[k] - block.lo[k] > block.hi[axis] - block.lo[axis]) axis = k;
+      }
+      const std::size_t middle = begin + (end - begin) / 2;
+      cVec3* const first = corners.data();
+      std::nth_element(
+          first + begin, first + middle, first + end,
+          [axis](const cVec3& a, const cVec3& b) { return (&a.x)[axis] < (&b.x)[axis]; });
+      Build(begin, middle);
+      Build(middle, end);
+    }
+    blocks[at].next = blocks.size();
+  }
+
+  std::vector<cVec3>& corners;
+  cVec3 through;
+  double reach = 0.0;          // largest coordinate magnitude of the corners and through
+  std::vector<cBlock> blocks;  // empty when every corner is to be scanned
+};
 
 }  // namespace
 
@@ -96,15 +230,15 @@
 void cIncrementalHull::AddFace(const cTriangle& t) {
   cFace f;
   f.t = t;
-  f.n = Normal(t);
-  f.offset = static_cast<float>(-Dot(f.n, t.vertex[0]));
-  f.length = Length(f.n);
+  const cFacePlane plane = PlaneOf(t);
+  f.n = plane.n;
+  f.offset = plane.offset;
+  f.length = plane.length;
   for (int k = 0; k < 3; ++k) f.id[k] = PointId(t.vertex[k]);
   f.alive = true;
   f.leaf = -1;
   const bool indexable = Finite(t.vertex[0]) && Finite(t.vertex[1]) && Finite(t.vertex[2]) &&
-                         Finite(f.n) && std::isfinite(f.offset) && std::isfinite(f.length) &&
-                         f.length >= kShortestIndexedNormal;
+                         Boundable(plane);
   if (indexable) {
     f.unit[0] = f.n.x / f.length;
     f.unit[1] = f.n.y / f.length;
@@ -274,15 +408,12 @@
     }
     return;
   }
-  // Margin: SignedDistance differs from the exact n . (q - corner) / |n| by the float rounding
-  // of the offset (2^-24 of |corner|), of the numerator (2^-24 of the result) and by double
-  // roundings, all well inside 1e-6 of the magnitudes involved.
   const double reach = std::max(scale, MaxAbs(q));
   // No face plane lies closer to center than innerRadius, so none has q farther in front than
   // |q - center| - innerRadius.
   const double dx = q.x - center[0], dy = q.y - center[1], dz = q.z - center[2];
   const double inner = std::sqrt(dx * dx + dy * dy + dz * dz) - innerRadius;
-  if (inner + 1e-6 * (std::fabs(inner) + reach) + 1e-14 <= threshold) return;
+  if (CannotExceed(inner, reach, threshold)) return;
   stack.clear();
   stack.push_back(0);
   while (!stack.empty()) {
@@ -290,7 +421,7 @@
     stack.pop_back();
     if (node.alive == 0) continue;
     const double bound = Bound(node.nmin, node.nmax, node.vmin, node.vmax, q);
-    if (bound + 1e-6 * (std::fabs(bound) + reach) + 1e-14 <= threshold) continue;
+    if (CannotExceed(bound, reach, threshold)) continue;
     if (!node.items.empty()) {
       for (std::uint32_t id : node.items) {
         if (faces[id].alive && test(faces[id])) out.push_back(id);
@@ -315,7 +446,8 @@
 
   // Step 3: the candidates. IsHorizonFace rejects when any corner of any visible face lies more
   // than HorizonTolerance in front; the answer does not depend on the order of the corners, so
-  // each distinct corner is tested once.
+  // each distinct corner is kept once, and many corners are grouped by place: a group that
+  // cannot reach that far in front of a candidate is passed over as a whole.
   corners.clear();
   for (std::uint32_t id : visible) {
     for (const cVec3& v : faces[id].t.vertex) corners.push_back(v);
@@ -324,23 +456,15 @@
     return a.x != b.x ? a.x < b.x : a.y != b.y ? a.y < b.y : a.z < b.z;
   });
   corners.erase(std::unique(corners.begin(), corners.end(), SamePoint), corners.end());
+  const cCornerBlocks cornerBlocks(corners, q);
   const double horizonTolerance = static_cast<double>(HorizonTolerance);
   fan.clear();
   for (std::uint32_t id : visible) {
     const cTriangle f = faces[id].t;
     for (int e = 0; e < 3; ++e) {
       const cTriangle candidate(q, f.vertex[e], f.vertex[(e + 1) % 3]);
-      const cVec3 n = Normal(candidate);
-      const float offset = static_cast<float>(-Dot(n, q));
-      const double length = Length(n);
-      bool horizon = true;
-      for (const cVec3& corner : corners) {
-        if (PlaneDistance(n, offset, length, corner) > horizonTolerance) {
-          horizon = false;
-          break;
-        }
-      }
-      if (horizon && !ContainsTriangle(fan, candidate)) fan.push_back(candidate);
+      if (cornerBlocks.AnyInFront(PlaneOf(candidate), horizonTolerance)) continue;
+      if (!ContainsTriangle(fan, candidate)) fan.push_back(candidate);
     }
   }
 
